With `--verbose`, sfxpack lists entry names on standard output, and unless it is quiet it ends a successful run with a summary line there. If standard output cannot be written, for example because it is redirected to a file on a full disk, these lines vanish without a word. The user is left with a short or empty listing and no hint of why. sfxpack should say on standard error that standard output failed, with the system's reason when there is one, once rather than per entry. A summary that cannot be written there should appear on standard error instead. Packing itself should carry on.

Two places put text on standard output. `EntryDone` prints the entry name when the verbosity is `Verbose`, and `Summary` prints its line when the verbosity is not `Quiet`. Both call `std::fprintf` and then `std::fflush`, and both throw the two results away. A failed write therefore leaves no trace: the text is lost, and the code goes on as if it had been printed.

Take a verbose run with three entries whose standard output is redirected to a file on a full disk. In the usual case the stream is buffered, so `std::fprintf` only fills the buffer and returns a positive count, and it is `std::fflush` that returns `EOF`. Today that happens for each name and again for the summary, and the user sees nothing. With the new lines, the first name produces `sfxpack: cannot write to standard output: No space left on device` on standard error, with the reason worded as the platform words it. The next two names fail silently, and the summary text then appears on standard error.

That example also shows why the flush has to count as part of the write. Checking only `std::fprintf` would miss the most likely failure, because a short line rarely fills the buffer. I treat the line as written only when `std::fprintf` returns a non-negative value and `std::fflush` returns 0. Both calls belong in one helper, `WriteStdoutLine`, because `EntryDone` and `Summary` need exactly the same test and the same message.

The message must not repeat for each entry, since an archive can hold thousands of files. The stream already remembers a failure in its error indicator, so I read `std::ferror(stdout)` before the write and report only if it was clear. A separate flag would work too, but as a member it would need a change to the class declaration, and as a global it would outlive a reopened stream. The cost of my choice is that if other code has already failed on standard output and left the indicator set, this helper stays silent about its own failure. I accept that, because such code had the first chance to report.

The reason comes from `errno`. I set it to 0 before the write, so that a stale value from an earlier file operation cannot be reported as the cause, and I copy it straight after the failure, before anything else can overwrite it. If it is still 0, the message ends after `standard output` rather than claiming a reason such as success. I use `std::generic_category().message` instead of `std::strerror`, because some compilers warn about the latter and the former returns a `std::string` that fits the surrounding code.

I considered throwing an exception from the helper and decided against it. `FolderZipper.cpp` calls `EntryDone` while it adds entries, so an exception there would probably abandon an archive that is otherwise fine, only because its listing could not be printed. The functions return `void` and their callers have no failure to handle today, so a message on standard error fits best. `EntryDone` ignores the helper's result on purpose, and a comment says so.

The summary deserves more than the message. It is the line that ends a successful run, and a user who sees only a complaint about standard output could well conclude that packing failed. So when the helper returns false, `Summary` prints the same text on standard error. This also covers the case where an entry name failed earlier: the message is not repeated, but the summary still reaches the user. If standard output has recovered by then, the summary goes there as usual.

The message must not collide with the status line, which shares standard error. Both callers run `Wipe` before they print, so the message starts on a clean line, and it ends with a line break. In `EntryDone` the following `Draw(false)` may then put the status line back below it. Nothing about that order has to change.

Some limits remain, and they are harmless. A failed flush may have written part of the summary, so a fragment can stand in the output file while the whole text is on standard error. If both streams point to the same full disk, the message is lost as well, and there is nowhere left to send it. In quiet mode `Summary` still prints nothing on either stream, because the check on `m_eVerbosity` stays around the write.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and capture standard error. With `Verbose`, two calls of `EntryDone` and one of `Summary` should give the failure message exactly once, followed by the summary text. With `Normal`, `Summary` alone should give both, and with `Quiet` it should give neither. With a working standard output, the names and the summary should arrive there with the same text as today, and standard error should stay free of the message.

@@ -2,14 +2,46 @@
  * Keeps running counts of entries and bytes and redraws one status line from them on standard
  * error. AddBytes and EntryDone add to the counts and call Draw. Draw does nothing off a terminal
  * and, unless Start forces it, draws at most once per kRedrawInterval. m_bDrawn records a line on
- * screen, so Wipe erases only then.
+ * screen, so Wipe erases only then. Entry names and the summary go to standard output. When that
+ * cannot be written, standard error says so once, and the summary goes there instead.
  */
 #include "PackProgress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Says on standard error that standard output cannot be written. `error` is the errno value of the
+// failed call, or 0 when it left none.
+void ReportStdoutFailure(int error) {
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    std::fprintf(stderr, "sfxpack: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Writes `text` and a line break to standard output and returns whether that worked. The first
+// failure is reported, later ones are not, so a long listing does not repeat the message. The
+// caller wipes the status line first.
+bool WriteStdoutLine(const std::string& text) {
+    // The stream keeps its error indicator once a write has failed.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    // The flush counts too: a buffered stream meets a full disk only when the buffer is written.
+    if (std::fprintf(stdout, "%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!failedBefore) {
+        ReportStdoutFailure(error);
+    }
+    return false;
+}
 }  // namespace
 
 std::string FormatByteSize(std::uint64_t bytes) {
@@ -54,8 +86,8 @@
         // The status line is erased first so the name starts on a clean line; a later Draw puts
         // the status back.
         Wipe();
-        std::fprintf(stdout, "%s\n", name.c_str());
-        std::fflush(stdout);
+        // The result is ignored on purpose: a name that cannot be listed does not stop the packing.
+        WriteStdoutLine(name);
     }
     Draw(false);
 }
@@ -65,8 +97,12 @@
 void CPackProgress::Summary(const std::string& text) {
     Wipe();
     if (m_eVerbosity != EPackVerbosity::Quiet) {
-        std::fprintf(stdout, "%s\n", text.c_str());
-        std::fflush(stdout);
+        if (!WriteStdoutLine(text)) {
+            // The run itself succeeded, and the user should still learn that after a message about
+            // standard output.
+            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fflush(stderr);
+        }
     }
 }
 
